The iconify and restore tests under openbox can accept a capture that proves nothing. Two unreadable or two blank captures count as the same picture, and an unreadable one counts as a changed table. When a minimise or restore step fails, the test carries on and reports only that a wait returned false, and an icon mismatch reports only an item count. Picture comparisons should fail unless both captures really show something, a failed step should end its test and say what happened, and a mismatch should say where it begins.

The iconify and restore tests stand on two things: steps carried out by the window manager, and captures compared before and after those steps. Both are weaker than they look. Neither weakness means the program misbehaves, but each lets the suite say less than a reader would assume, and one of them lets a check succeed without evidence.

I start with the captures. `whole_window` returns a plain vector from `settled_pixels`, and the tests compare two such vectors with `==` or `!=`. As I know the helper, `settled_pixels` waits for something other than the background to be painted, gives up after ten seconds and then returns its last read, while a rectangle that cannot be read comes back empty. So a vector alone does not say whether the capture succeeded.

In `IconifyAndRestoreShowTheSamePicture` the check is `whole_window(run) == before`. If both reads fail, two empty vectors are equal and the check passes. If the window stays white both times, two vectors of 652800 equal values are equal too, and it passes again. The case most worth catching, a window that shows nothing at all, is exactly the one that this comparison waves through.

`ASampleTakenWhileIconifiedShowsOnRestore` has the opposite problem. It expects the table after the restore to be `!= before`. With a good first capture and an empty second one, the vectors differ, so the check is satisfied although nobody has seen the new totals. A blank table after the restore satisfies it as well, which is precisely a repaint failure.

The steps are weaker in a different way. `iconify` and `restore` are void functions with `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. The test then goes on, restores a window that was never iconified, and compares pictures that mean nothing. The failure is still recorded, so the test does not turn green, but what follows it is noise. The message is just that `wait_for_map_state` returned false. The exit status of `xdotool` or `wmctrl` is thrown away, and so is the last map state that was seen.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. If each step returns one, the test body can write `ASSERT_TRUE(iconify(run))`, which ends the test itself at the failed step and prints the explanation that the result carries. The alternative is to keep the void helpers and follow each call with a check of `HasFatalFailure`. That is easy to forget at the next call, and it does nothing for the message.

Both steps have the same shape: run a command, then poll for a map state. I fold the polling and the command into one function, `reaches_map_state`, and keep 200 tries with 50 ms between them. A failed attribute query still counts as not yet. The function remembers the last state it saw, starting at -1, so a window that could never be queried is distinguishable from one that stayed mapped. If minimising has no effect, the message names the command, its exit status, map state 2 (`IsViewable`) instead of 0 (`IsUnmapped`), and the program's standard error.

I deliberately report the exit status of the command and do not require it to be zero. The present tests judge these steps only by the window's state, and I have no ground in the code for a promise about what the tools return after a successful request. The map state remains the criterion, and the status is there for the person reading a failure.

For the pictures, I keep the rectangle together with its pixels in a small struct, `Picture`. The rectangle gives the expected pixel count, which is what tells a failed read from a good one. Before any comparison, both captures must have that count and must contain more than one pixel value. A flat capture is refused whatever its colour is, so the rule does not depend on which background the program uses. A real window or table has text and borders, so this asks nothing that a working run fails to give.

On top of that rule sit two comparisons, `same_picture` and `picture_changed`. Having both matters, because negating the first would bring the old gap back: an unusable capture would make `same_picture` false and its negation true. With two separate functions, an unread capture fails either way. When two usable captures differ where they should not, `same_picture` gives the window coordinates of the first differing pixel, which tells me at once whether to look at the graph, the table or the bottom row.

The icon comparisons have the same reporting problem, though not the vacuous pass. Both compare one long vector and print `icon.items.size()`. The three images take 258, 1026 and 2306 words, 3590 together, so a single wrong pixel in the image of size 32 is reported as "3590 items", which is also what a correct property has. That message says nothing about which image is wrong.

I therefore keep the expected images separate and let `holds_images` go through them in order. For a wrong word at index 10 of the second image it says that the image of 32 differs at its word 10. It also tells a property that ends early from one with words left over after the last image. The result is true exactly when the concatenation of the images equals the property, so the check is as strict as the equality it replaces, and the item count stays in the output.

Since these comparisons now decide what the tests accept, they deserve cases of their own, and they can have them without a window. A 2 by 2 picture with the values 1, 2, 3, 4 serves as the drawn one, beside a white one and an empty one. Neither of the latter may match itself or count as a change from the drawn picture. Changing only the last pixel must make the two comparisons swap their answers, and with the area at 10,20 the reported place must be 11,21.

For the icons, two one-pixel images are enough. The exact words must be accepted, while a changed pixel, a missing last word, one extra word and an empty property must each be refused. The missing and the extra word are the interesting ones, because a loop over the expected images alone would either read past the end or overlook the surplus.

The existing scenarios stay as they are: the same runs, the same counters, the same order of iconify, sample and restore, and the same printed rates awaited before the window comes back. Only the standard of proof rises. I expect a working program to pass just as before, because its captures are full-sized and not flat. Apart from `<algorithm>` for `std::mismatch` and `std::all_of`, the file needs no new header.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -43,32 +44,83 @@
     }
 };
 
-// Polls up to 200 times with 50 ms between tries, so it gives up after roughly ten seconds. A
-// failed attribute query counts as "not yet" and is tried again.
-bool wait_for_map_state(Window window, int state) {
+// Runs a window manager command and waits for the map state it should lead to. The command may
+// return before the window manager has acted, so the state is polled up to 200 times with 50 ms
+// between tries, roughly ten seconds. A failed attribute query counts as "not yet" and is tried
+// again.
+::testing::AssertionResult reaches_map_state(ProgramRun& run, const std::string& command,
+                                             int state) {
+    const int exit_status = run_command(command);
+    int seen = -1; // stays until an attribute query succeeds
     for (int i = 0; i < 200; ++i) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(d(), window, &a) && a.map_state == state) return true;
+        if (XGetWindowAttributes(d(), run.window(), &a)) seen = a.map_state;
+        if (seen == state) return ::testing::AssertionSuccess();
         pause_ms(50);
     }
-    return false;
-}
-
-// The command may return before the window manager has acted, so the unmapped state is awaited
-// before the caller goes on. ASSERT_TRUE needs a function that returns void.
-void iconify(ProgramRun& run) {
-    run_command("xdotool windowminimize " + std::to_string(run.window()));
-    ASSERT_TRUE(wait_for_map_state(run.window(), IsUnmapped));
-}
-
-void restore(ProgramRun& run) {
-    run_command("wmctrl -i -a " + std::to_string(run.window()));
-    ASSERT_TRUE(wait_for_map_state(run.window(), IsViewable));
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" gave exit status " << exit_status << " and map state " << seen
+           << " instead of " << state << "; " << run.err();
+}
+
+// Both steps are for ASSERT_TRUE in the test itself, which then ends at the step that failed.
+::testing::AssertionResult iconify(ProgramRun& run) {
+    return reaches_map_state(run, "xdotool windowminimize " + std::to_string(run.window()),
+                             IsUnmapped);
+}
+
+::testing::AssertionResult restore(ProgramRun& run) {
+    return reaches_map_state(run, "wmctrl -i -a " + std::to_string(run.window()), IsViewable);
+}
+
+// A capture together with the rectangle of the window it was read from.
+struct Picture {
+    LayoutRect area;
+    std::vector<unsigned long> pixels;
+};
+
+Picture take_picture(ProgramRun& run, const LayoutRect& area) {
+    return {area, settled_pixels(run.window(), area)};
 }
 
 // Covers the default window size of 960 by 680, so it suits only runs without --fullscreen.
-std::vector<unsigned long> whole_window(ProgramRun& run) {
-    return settled_pixels(run.window(), 0, 0, 960, 680);
+Picture whole_window(ProgramRun& run) {
+    return take_picture(run, {0, 0, 960, 680});
+}
+
+// A capture that could not be read is empty, and one of a window that was never painted has a
+// single colour. Neither proves anything, so no comparison may succeed with one.
+::testing::AssertionResult both_usable(const Picture& before, const Picture& after) {
+    for (auto [when, picture] : {std::pair{"before", &before}, std::pair{"after", &after}}) {
+        const std::vector<unsigned long>& pixels = picture->pixels;
+        const size_t wanted = static_cast<size_t>(picture->area.width * picture->area.height);
+        if (pixels.size() != wanted)
+            return ::testing::AssertionFailure() << "the picture " << when << " has "
+                                                 << pixels.size() << " pixels, not " << wanted;
+        if (std::all_of(pixels.begin(), pixels.end(),
+                        [&pixels](unsigned long p) { return p == pixels.front(); }))
+            return ::testing::AssertionFailure() << "the picture " << when << " is blank";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_picture(const Picture& before, const Picture& after) {
+    if (auto usable = both_usable(before, after); !usable) return usable;
+    if (before.pixels == after.pixels) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(before.pixels.begin(), before.pixels.end(),
+                                     after.pixels.begin(), after.pixels.end())
+                           .first -
+                       before.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "the first difference is at pixel " << before.area.x + first % before.area.width
+           << "," << before.area.y + first / before.area.width;
+}
+
+// Not the negation of same_picture: an unusable capture fails here too.
+::testing::AssertionResult picture_changed(const Picture& before, const Picture& after) {
+    if (auto usable = both_usable(before, after); !usable) return usable;
+    if (before.pixels != after.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << after.pixels.size() << " pixels are the same";
 }
 
 // The icon file the build installs for one size, as 0xAARRGGBB words.
@@ -90,23 +142,49 @@
     return words;
 }
 
+// True when the property is exactly these images, one after the other. Each image starts with its
+// width and height; a mismatch is reported by the image's width and the word within it.
+::testing::AssertionResult holds_images(const std::vector<long>& items,
+                                        const std::vector<std::vector<long>>& images) {
+    size_t at = 0;
+    for (const std::vector<long>& image : images) {
+        for (size_t i = 0; i < image.size(); ++i, ++at) {
+            if (at < items.size() && items[at] == image[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "the image of " << image[0]
+                   << (at < items.size() ? " differs at its word " : " is cut off at its word ")
+                   << i;
+        }
+    }
+    if (at == items.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << items.size() - at << " words follow the last image";
+}
+
 } // namespace
+
+TEST(IconChecks, OnlyTheExactWordsOfTheImagesAreAccepted) {
+    const std::vector<std::vector<long>> images{{1, 1, 7}, {1, 1, 8}};
+    EXPECT_TRUE(holds_images({1, 1, 7, 1, 1, 8}, images));
+    EXPECT_FALSE(holds_images({1, 1, 7, 1, 1, 9}, images)) << "another pixel";
+    EXPECT_FALSE(holds_images({1, 1, 7, 1, 1}, images)) << "a word short";
+    EXPECT_FALSE(holds_images({1, 1, 7, 1, 1, 8, 0}, images)) << "a word too many";
+    EXPECT_FALSE(holds_images({}, images)) << "no property";
+}
 
 TEST_F(UnderWindowManager, TheWindowShowsTheIconFilesTheBuildInstalls) {
     ProgramRun run(setup());
     Window w = run.wait_for_window();
     ASSERT_NE(w, 0u) << run.err();
     Property icon = read_property(w, "_NET_WM_ICON");
-    std::vector<long> files;
+    std::vector<std::vector<long>> files;
     for (int size : {16, 32, 48}) {
         std::vector<long> file = installed_icon(size);
         // Two size words plus one per pixel: 258 for size 16, 1026 for 32 and 2306 for 48.
         ASSERT_EQ(file.size(), 2u + size * size) << "no icon file of " << size;
-        files.insert(files.end(), file.begin(), file.end());
-    }
-    // Compared inside EXPECT_TRUE so that a mismatch reports the item count instead of dumping
-    // thousands of words.
-    EXPECT_TRUE(icon.items == files) << icon.items.size() << " items";
+        files.push_back(std::move(file));
+    }
+    // A mismatch reports its place and the item count instead of dumping thousands of words.
+    EXPECT_TRUE(holds_images(icon.items, files)) << icon.items.size() << " items";
 }
 
 TEST_F(UnderWindowManager, TheWindowTellsWhatItIsWhereItWantsToBeAndItsIcon) {
@@ -159,15 +237,16 @@
 
         Property icon = read_property(w, "_NET_WM_ICON");
         EXPECT_EQ(icon.type, XA_CARDINAL);
-        std::vector<long> expected;
+        std::vector<std::vector<long>> expected;
         // The images are joined in this order, so the program must write its sizes as 16, 32, 48.
         // Here the pixels come from the renderer, not from the installed files.
         for (int size : {16, 32, 48}) {
             IconImage image = render_icon(size);
-            expected.insert(expected.end(), {size, size});
-            expected.insert(expected.end(), image.argb.begin(), image.argb.end());
+            std::vector<long> words{size, size};
+            words.insert(words.end(), image.argb.begin(), image.argb.end());
+            expected.push_back(std::move(words));
         }
-        EXPECT_TRUE(icon.items == expected) << icon.items.size() << " items";
+        EXPECT_TRUE(holds_images(icon.items, expected)) << icon.items.size() << " items";
     }
 }
 
@@ -213,13 +292,31 @@
     EXPECT_TRUE(listed) << run.out();
 }
 
+TEST(PictureChecks, ACaptureThatShowsNothingProvesNothingAndOnePixelDecides) {
+    const LayoutRect area{10, 20, 2, 2};
+    const Picture drawn{area, {1, 2, 3, 4}};
+    const Picture blank{area, std::vector<unsigned long>(4, 0xffffff)};
+    const Picture unread{area, {}};
+    for (const Picture& nothing : {blank, unread}) {
+        EXPECT_FALSE(same_picture(nothing, nothing));
+        EXPECT_FALSE(picture_changed(drawn, nothing));
+        EXPECT_FALSE(picture_changed(nothing, drawn));
+    }
+    EXPECT_TRUE(same_picture(drawn, drawn));
+    EXPECT_FALSE(picture_changed(drawn, drawn));
+    const Picture other{area, {1, 2, 3, 5}};
+    EXPECT_TRUE(picture_changed(drawn, other));
+    EXPECT_FALSE(same_picture(drawn, other));
+    EXPECT_STREQ(same_picture(drawn, other).message(), "the first difference is at pixel 11,21");
+}
+
 TEST_F(UnderWindowManager, IconifyAndRestoreShowTheSamePicture) {
     ProgramRun run(setup());
     ASSERT_NE(run.wait_for_window(), 0u) << run.err();
-    const auto before = whole_window(run);
-    iconify(run);
-    restore(run);
-    EXPECT_TRUE(whole_window(run) == before);
+    const Picture before = whole_window(run);
+    ASSERT_TRUE(iconify(run));
+    ASSERT_TRUE(restore(run));
+    EXPECT_TRUE(same_picture(before, whole_window(run)));
 }
 
 TEST_F(UnderWindowManager, ASampleTakenWhileIconifiedShowsOnRestore) {
@@ -229,14 +326,14 @@
     // already holds live data.
     ASSERT_TRUE(run.wait_for_out(console_table_header, 20, 2)) << run.err();
     pause_ms(200);
-    const auto before = settled_pixels(run.window(), window_layout.table);
-    iconify(run);
+    const Picture before = take_picture(run, window_layout.table);
+    ASSERT_TRUE(iconify(run));
     run.set_counters(counters_b());
     // These are eth0's new receive rates, 10 errors and 20 drops. Seeing them printed before the
     // restore proves that the sample was taken while the window was unmapped.
     ASSERT_TRUE(run.wait_for_out("       10.0       20.0", 20)) << run.out();
-    restore(run);
+    ASSERT_TRUE(restore(run));
     // Every frame after the sample lists the new fault totals.
-    EXPECT_TRUE(settled_pixels(run.window(), window_layout.table) != before)
+    EXPECT_TRUE(picture_changed(before, take_picture(run, window_layout.table)))
         << "the table of before the sample came back";
 }
